When the picture loader cannot tell a file's format, the maker decides by the file's extension whether the player can read it. A WebP or HEIC picture named photo.jpg is therefore listed as it is, although the player cannot show it. A genuine JPEG named scan.jfif is re-encoded as a copy for no reason.

In that case, let the file's own content decide wherever it identifies a common picture format. The extension should count only when the content says nothing recognisable. A format that the loader did recognise must keep deciding as it does today, and no new messages are wanted.

The decision sits in the last line of `pictureToList`: it returns the chosen path when `playerReads(format, chosen)` is true, and the result of `addJpegCopy(chosen, size)` otherwise. The format comes from the picture loader. `platform::PictureLoader::loadWithFormat` has a default implementation that returns `PictureFormat::Unknown`, so a loader that only implements `load` always ends up in the uncertain case. `Unknown` is therefore an ordinary value here, not a theoretical one.

For `Unknown`, the switch in `playerReads` only breaks, and the code after it takes the bare file name. The result then rests on `kPlayersExtensions`, which holds bmp, jpg, jpeg and png. An extension is only what somebody called the file. Pictures saved from a browser or renamed by hand often carry an extension that does not match their content, and in those cases the guess is wrong in one of two directions.

The first direction is the harmful one. Take beach.jpg, whose content is WebP: four bytes RIFF, four bytes of size, then WEBP at offset 8. With `Unknown`, the extension jpg is in the array, so `playerReads` returns true and the chosen path goes into the list unchanged. The preview looks fine because the maker's loader decoded the picture. The player reads only BMP, JPEG and PNG, so it fails on that picture later, probably on another person's computer.

The second direction is merely wasteful. Take scan.jfif, which begins with FF D8 FF and is a plain JPEG. Its extension is not one of the four, so `playerReads` returns false and `addJpegCopy` re-encodes the picture at its own size. The user gets a second generation of JPEG loss and an extra file in the package folder, although the player could have read the chosen file.

Both cases can be settled from the first few bytes of the file. I add a small table, `kSignatures`, in which each entry has an offset, the expected bytes and the `PictureFormat` they stand for. A function `formatByContent` reads the first 12 bytes and returns the format of the first entry that matches, or `Unknown` when none does. Twelve bytes are enough because the entry that reaches furthest is WEBP, four bytes long at offset 8.

The table has to name formats the player cannot read as well as the three it can. With only BMP, JPEG and PNG in it, the WebP file called beach.jpg would match nothing and fall back to its extension, which is exactly the harmful case. So GIF, TIFF in both byte orders, BigTIFF, HEIC and AVIF through their ftyp box, WebP, JPEG XL and JPEG 2000 all map to `Other`. I could instead treat every unmatched file as unreadable, but that would re-encode any file whose start the table happens not to know, even one with a proper extension. Keeping the extension as the last resort preserves today's answer for such files.

I resolve the format in `pictureToList`, just before the return, and pass the result to `playerReads`. That keeps `playerReads` a decision on a format and a name, and its existing cases already do the right thing with `Bmp`, `Jpeg`, `Png` and `Other`. Its `Unknown` case now means that neither the loader nor the content could say, so I put a comment there. Improving the loaders would be another route, but the interface explicitly allows a loader that cannot tell, so the uncertain case would still need a good answer here.

The content is consulted only when the loader returned `Unknown`. A loader that recognised the file has examined it more thoroughly than a prefix comparison can, so its answer stands and the file is not opened again. The fitted copy is untouched too: when the picture is larger than the screen and the user wants it fitted, the function has already returned from `addJpegCopy` before the format matters.

With the new lines, beach.jpg with an `Unknown` format gives `Other` from `formatByContent`, `playerReads` returns false, and a JPEG copy at the picture's own size is listed. For scan.jfif the result is `Jpeg`, `playerReads` returns true, and the chosen path itself is listed. A file named photo.png that starts with bytes the table does not know still yields `Unknown`, and its extension png decides as before.

A few edge cases need care. A file that cannot be opened leaves the stream failed, so `gcount()` is 0, the view is empty, nothing matches and the extension decides; there is no exception and no message. A file shorter than 12 bytes is compared only over the bytes actually read, because the view is built from `gcount()`, and the size check keeps `substr` from being called beyond its end. The TIFF signatures contain a zero byte, so they are `sv` literals, which keep their full length where a conversion from a C string would stop at the zero. The file is opened in binary mode, since text mode on Windows could alter or cut short the bytes. BM is only two bytes long, but the picture has already been decoded when this runs, so a chance match with a text file is not a practical concern.

No declaration elsewhere has to change. `addPicture` probably remains the caller that hands over the chosen path and the loader's format, and it still receives either a path or an empty string. The user sees no new text, so the translation catalogs need nothing. The introductory comment at the top and the comment on the extensions both need updating, because the extension is no longer the first thing asked when the loader cannot tell.

Tests should use a loader that reports `Unknown` and real files with short, controlled contents. They should pin down that WebP bytes under a .jpg name lead to a copy, that JPEG bytes under a .jfif name list the chosen file and write no copy, and that unrecognised or missing content still follows the extension. A TIFF case would guard the zero byte in the table, and a file of three or four bytes would guard the length check. One more test should give a loader format of `Png` together with contradictory bytes, to show that the loader's answer still wins.

@@ -3,11 +3,18 @@
 // and PNG) is added as a JPEG copy without asking: fitted when the user wants it so, otherwise
 // at its own size. A copy is written into the package folder, where the build finds it and keeps
 // it and a new project removes it; the user's own file is never touched.
+//
+// A picture's format is the one its loader recognised. Where the loader cannot tell, the first
+// bytes of the file say it, and the extension decides only where these are of no format known
+// here.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +27,8 @@
 namespace glint::maker {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string sizeText(platform::PixelSize size) {
     return std::to_string(size.width) + " × " + std::to_string(size.height);
 }
@@ -28,8 +37,57 @@
     return {picture.width(), picture.height()};
 }
 
-// The extensions of the formats the player reads, for a file whose format the loader could not
-// tell.
+// What tells a picture file's format: these bytes, that far from its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    platform::PictureFormat format;
+};
+
+// The formats the player reads, and common ones it does not: a file of these is often named
+// ".jpg" all the same.
+constexpr std::array<Signature, 14> kSignatures = {{
+    {0, "BM"sv, platform::PictureFormat::Bmp},
+    {0, "\xFF\xD8\xFF"sv, platform::PictureFormat::Jpeg},
+    {0, "\x89PNG\r\n\x1A\n"sv, platform::PictureFormat::Png},
+    {0, "GIF87a"sv, platform::PictureFormat::Other},
+    {0, "GIF89a"sv, platform::PictureFormat::Other},
+    // TIFF and BigTIFF, each in both byte orders.
+    {0, "II*\0"sv, platform::PictureFormat::Other},
+    {0, "MM\0*"sv, platform::PictureFormat::Other},
+    {0, "II+\0"sv, platform::PictureFormat::Other},
+    {0, "MM\0+"sv, platform::PictureFormat::Other},
+    // HEIC and AVIF.
+    {4, "ftyp"sv, platform::PictureFormat::Other},
+    {8, "WEBP"sv, platform::PictureFormat::Other},
+    // JPEG XL, in its container and bare, and JPEG 2000.
+    {4, "JXL "sv, platform::PictureFormat::Other},
+    {0, "\xFF\x0A"sv, platform::PictureFormat::Other},
+    {4, "jP  "sv, platform::PictureFormat::Other},
+}};
+
+// As far as the signatures reach into a file.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The format the first bytes of the file tell; Unknown where they match no signature or cannot
+// be read.
+platform::PictureFormat formatByContent(const std::string& path) {
+    std::array<char, kSignatureBytes> buffer{};
+    std::ifstream file(package::filePath(path), std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file fills only a part of the buffer, one that cannot be opened none of it.
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.size() > signature.offset &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.format;
+        }
+    }
+    return platform::PictureFormat::Unknown;
+}
+
+// The extensions of the formats the player reads, for a file whose format neither the loader nor
+// its first bytes could tell.
 constexpr std::array<std::string_view, 4> kPlayersExtensions = {"bmp", "jpg", "jpeg", "png"};
 
 bool playerReads(platform::PictureFormat format, const std::string& path) {
@@ -41,6 +99,7 @@
         case platform::PictureFormat::Other:
             return false;
         case platform::PictureFormat::Unknown:
+            // Not even the file's content told it: the extension decides.
             break;
     }
     const std::string name = package::bareFileName(path);
@@ -64,7 +123,10 @@
         wantsFittedCopy(chosen, screen)) {
         return addJpegCopy(chosen, platform::fittedInside(size, screen));
     }
-    return playerReads(format, chosen) ? chosen : addJpegCopy(chosen, size);
+    // The loader's word stands; the file is looked into only where the loader has none.
+    const platform::PictureFormat known =
+        format == platform::PictureFormat::Unknown ? formatByContent(chosen) : format;
+    return playerReads(known, chosen) ? chosen : addJpegCopy(chosen, size);
 }
 
 bool FormMain::wantsFittedCopy(const std::string& chosen, platform::PixelSize screen) {
